A write indication that runs out of memory while it is handled is lost for good. The failure is traced, the indication is counted as handled, and the thread goes on to the next message, so the process keeps old values even if memory returns a moment later. The channel already waits out a shortage when it allocates its own messages. A write should get a similar chance for about a second, as long as trying it again cannot change the outcome: text must never be appended twice. If memory stays short, report the failure as today.

The weakness is in handleOrReport. It calls handleMsg once inside a try block and catches std::exception, and the only thing the handler does is trace WriteIndication::describeUnhandled. A std::bad_alloc thrown while a write is read or applied therefore ends that write. The lines after the handler then call Publication::countHandled for it, so from the outside the indication looks dealt with although the registry may never have received the value.

That is harsher than the rest of the file. The opening comment says that message allocations retry until they succeed, and that a shortage before the mailbox exists rebuilds the channel after a pause. There is a memoryPause of 100 ms and a waitForMemory that sleeps for it. Only the writes, which are the reason the channel exists, get a single try. Nothing in these lines asks the server for a lost write again, so the old value probably stays until an operator happens to write the same key once more.

The simplest remedy would be to catch std::bad_alloc in handleOrReport and call handleMsg again. That is wrong for one kind of request. DbRegistryImpl applies a write to the production database and then to every registered one, so an exception can arrive when some stores have the write and others do not. Replacing a text, writing a list or repeating a value can be done again over such a half-finished state with the right result. An append cannot, because a store that already has the text would get it a second time.

So the place that handles the write has to say whether another try is harmless, and handleWriteInd is the only one that knows. I start it with a flag that is true, because until the request is parsed nothing has been changed and any indication may be tried again. Once the request is known, the flag becomes the answer of a small function, isRepeatable, which is false only for a SetText whose append member is set. The flag is read only when std::bad_alloc arrives.

The answer travels upwards as an exception type, RepeatableShortage, derived from std::bad_alloc. A return value would not do: the bool of handleMsg already means that the thread is to stop, and the declarations of the class are not mine to change here. Deriving from std::bad_alloc also matters to anyone who calls handleMsg directly, as the allocation tests do. A handler for std::bad_alloc still catches what comes out, and what() is inherited, so the text given to describeUnhandled is the same as for a plain std::bad_alloc.

The retry itself belongs in handleOrReport and not in handleWriteInd. handleWriteInd holds the mutex writing through a lock_guard, and a fork's prepare handler waits for that mutex. Sleeping there would keep the mutex for the whole pause and make forks wait for no benefit. When the exception leaves handleWriteInd the guard releases the mutex, so the pause happens with the mutex free, and each new try takes it afresh. Direct callers of handleMsg also see no sleep in the handling of a write.

The tries need a limit, unlike those for the channel's own messages. Without such a message the channel comes to nothing, so waiting indefinitely makes sense there. A write is one of many, and the writes behind it wait in the mailbox meanwhile. I allow ten pauses of memoryPause, which is about one second and gives eleven tries. After the eleventh failure the write is reported exactly as it is now, and the next message gets its turn.

Take an indication that replaces a text, and suppose that memory runs out as it arrives and comes back 250 ms later. With the present lines the first std::bad_alloc is caught, traced and counted, and the value is never written. With the new lines the tries fall at roughly 0, 100, 200 and 300 ms. The first three fail, the fourth applies the text, nothing is traced as unhandled, and the indication is counted once.

Now take an indication that appends. If memory runs out while its words are copied or parsed, no store has been touched, the flag is still true, and it is tried again like any other. If memory runs out inside updateDbs, the flag is false, the original std::bad_alloc is rethrown, and the general handler reports it after that one try, as today. Such an append may still be lost or incomplete, but choosing that over a doubled text seems right to me, because a doubled text is a wrong value that nobody asked for.

One detail of lifetimes needs care. A Rejected request carries a string_view into the words that were parsed. Today the words and the request are temporaries of a single expression, so the view stays valid throughout std::visit. Since I need the request in a variable in order to ask isRepeatable about it, the words must become a variable as well, declared before the request in the same block. Parsing from a temporary and keeping only the request would leave the view dangling.

Cancellation keeps working. waitForMemory enables it for the sleep only, and handleOrReport would call it outside any catch handler, with nothing locked. A cancel that arrives during a pause unwinds from there, and the unwinding does not go through the std::exception handler, because the pause stands after the try block. Stopping the thread therefore does not have to wait for the second to pass.

The count needs no new logic, but its place matters. It stays after the loop, so an indication counts once however many tries it took, and it still counts when every try failed. A tool that watches the number sees it rise later than before during a shortage, which is accurate, because the write really is unfinished until then. The order of writes is kept as well, since no further message is received while one is being retried.

A repeated write may repeat trace records too, if a store rejected the values before the shortage hit a later one. I accept that, because the records are true each time. How much memory updateDbs needs, and whether it passes std::bad_alloc on in every case, still has to be checked there. If it swallows a shortage itself, the retry covers only the reading of the words and the parsing, which is harmless.

Tests should pin a few things down. Through handleMsg, a failed allocation while a replacing write is handled should still surface as std::bad_alloc and leave the mutex free, so that a second call succeeds. For an append that fails during the update, the exception should not be the repeatable kind. On the running thread, a shortage that ends after one failure should leave the value written and the count raised by one, while one that persists should give one unhandled report after about a second, with the following message still handled.

@@ -5,7 +5,9 @@
  * with monitoring, and subscribe, locates again when the server goes down, and applies write
  * indications to the registry under the writing mutex. A shortage of memory before the mailbox
  * exists throws bad_alloc and rebuilds the channel after a pause, while message allocations retry
- * until they succeed. Fork handlers try briefly to hold writing across a fork.
+ * until they succeed. A write indication that fails for want of memory is tried again for about a
+ * second, unless it may have appended text already. Fork handlers try briefly to hold writing
+ * across a fork.
  */
 #include "itc_communication.h"
 
@@ -73,6 +75,12 @@
 /** How long the thread sleeps when memory has run out, before it asks for it again. */
 constexpr timespec memoryPause = {.tv_sec = 0, .tv_nsec = 100'000'000};
 
+/**
+ * How many such pauses one write indication gets, about a second in all. They are limited, unlike
+ * those for the channel's own messages, because the writes behind it wait as well.
+ */
+constexpr int writePauses = 10;
+
 void waitForMemory()
 {
     const Cancellable cancellable;
@@ -91,6 +99,14 @@
         waitForMemory();
     }
 }
+
+/**
+ * Memory ran out while a write indication was handled, and handling it again from the start does no
+ * harm. Still a bad_alloc to whoever does not try again.
+ */
+class RepeatableShortage : public std::bad_alloc
+{
+};
 
 /** After a call that failed: for want of memory it may be tried again, for another cause not. */
 void throwIfMemoryWasShort()
@@ -164,6 +180,23 @@
         word += words.back().size() + 1;
     }
     return words;
+}
+
+/**
+ * Whether a request that was carried out in part, or in some of the stores, may be carried out
+ * again: the result is then the same as that of doing it once.
+ */
+bool isRepeatable(const WriteIndication::Request& request) noexcept
+{
+    // Replaced texts and written elements only get the same values again; an appended text would be
+    // there twice.
+    const auto* const text = std::get_if<WriteIndication::SetText>(&request);
+    return text == nullptr || !text->append;
+}
+
+void reportUnhandled(const std::exception& e)
+{
+    Trace::error([&] { return WriteIndication::describeUnhandled(e.what()); });
 }
 
 /** Hands a request to the operation that carries it out. */
@@ -313,9 +346,21 @@
         return;
     }
     // Held across parse and apply, so that a fork's prepare handler can wait for the write to
-    // finish.
+    // finish. An exception releases it, so it is free while handleOrReport waits for memory.
     const std::lock_guard lock(writing);
-    std::visit(Apply{registry}, WriteIndication::parse(wordsOf(message, argc)));
+    // Until the request is known nothing has been changed, and any indication may be tried again.
+    bool repeatable = true;
+    try {
+        // The words outlive the request, because a rejection refers to them.
+        const std::vector<std::string> words = wordsOf(message, argc);
+        const WriteIndication::Request request = WriteIndication::parse(words);
+        repeatable = isRepeatable(request);
+        std::visit(Apply{registry}, request);
+    } catch (const std::bad_alloc&) {
+        if (repeatable)
+            throw RepeatableShortage();
+        throw;
+    }
 }
 
 bool Itc_communication::createMailbox()
@@ -336,12 +381,25 @@
 bool Itc_communication::handleOrReport(DbRegistryImpl& registry, itc_msg* message)
 {
     bool stops = false;
-    try {
-        stops = handleMsg(&registry, message);
-    } catch (const std::exception& e) { // nobody above could handle it; the next message can
-        Trace::error([&] { return WriteIndication::describeUnhandled(e.what()); });
-    }
-    // Counted even when handling threw, so the count includes writes that failed.
+    for (int pauses = 0;; ++pauses) {
+        try {
+            stops = handleMsg(&registry, message);
+            break;
+        } catch (const RepeatableShortage& e) {
+            // After the last pause the write is given up, so that the next message gets its turn.
+            if (pauses == writePauses) {
+                reportUnhandled(e);
+                break;
+            }
+        } catch (const std::exception& e) { // nobody above could handle it; the next message can
+            reportUnhandled(e);
+            break;
+        }
+        // Outside the handlers and with nothing locked, since a cancel may end the thread here.
+        waitForMemory();
+    }
+    // Counted even when handling threw, so the count includes writes that failed; and counted once,
+    // however many tries it took.
     if (message != nullptr && message->msgno == DBCSI_DBWRITE_IND)
         Publication::countHandled();
     return stops;
